The MmapFile tests accept an exception of any type as long as its text matches, and they leave promised behaviour of write mappings unchecked. Please make the error checks tell a runtime error from another kind. Please also cover paths with an embedded NUL, a commit that cannot replace its target, a commit followed by an exception, and write mappings that are moved or assigned over. Exact odd sizes, commit on a read mapping, and a reader that stays open across a replacement belong there too. Mistakes in these cases can lose or corrupt a user's file, so they should fail a test.

The first thing I notice is `errorOf`. Its comment promises the text of the runtime error that `f` raises, but the code returns `o.what` for any outcome whose kind is not "ok". The kind that `outcomeOf` works out is then dropped, so a check built on the helper proves the text and says nothing about the exception type.

That matters because MmapFile promises two types. Failures of the system are `std::runtime_error`, while a path holding a NUL is refused with `std::invalid_argument` and the text "embedded null byte". Under the present lines that refusal comes back as plain "embedded null byte", and a runtime error with the same text would look identical.

I want `errorOf` to keep returning the bare text for kind "runtime" and to put the kind in front otherwise. The NUL refusal then reads "invalid: embedded null byte", while a missing file still gives the same string as today. The alternative is to compare whole `Outcome` values at each call, but that would make me rewrite expectations that are already right. With the prefix, callers that expect a runtime text become stricter without any change to them.

For the NUL cases, the choice of path decides whether the test is worth having. If I take a real file called "data" and append a NUL and "tail", code that passes `c_str()` straight to the system would open "data" and succeed. The read case therefore uses an existing file and also checks that the number of open descriptors does not change. The write case tries both an existing target and a new name, then checks that the old contents survive and that "data" is the only entry.

The commit path is the next concern. The present test reads the old contents before `m.flush()`, then calls `m.commit()`, and checks only `data` and `fd` on the object right after that. If `flush` already published the file, nothing between the two calls would notice. I read the target once after `flush`, expecting "old contents", and once after `commit` while `m` is still in scope, expecting "new!". I also check that `size` is 0 there, since a null pointer with a stale length is an easy way to leave an object half empty.

A commit that fails needs a reliable way to make the rename fail. Removing write permission from the directory does not work for a test run as root. Creating a directory under the target's name after the mapping exists does work, because Linux refuses to rename a regular file over a directory with `EISDIR`, whoever runs the test. The expected text is then "Cannot replace file: ", the path, and the `EISDIR` text in parentheses.

After that failure I check more than the message. The object must hold nothing, the path must still be a directory, and no second entry may remain beside it, because the contract says the new file is removed when renaming fails. I count descriptors only after the scope of `m` ends. That count should equal the one taken before the mapping was made.

The reverse order deserves a case too: the commit succeeds and an exception follows. Unwinding discards a write mapping that is still pending, as the neighbouring test relies on when it expects "keep me". Once `commit` has returned, however, there is nothing left to discard. The target must hold "new!" after the catch, and a leftover cleanup that removed the file would be caught.

Moves come next. The existing move test works on read mappings, where only the mapping and the descriptor change hands. A write mapping also carries the pending replacement, which sits in a separate private member, so a move that copied the four public fields and forgot that member would go unnoticed there. I move a writer into an outer object, let the source die, and require that the target path still holds "old". Only when the outer object goes away may it hold "new".

Two more situations follow from the same ownership. When an exception unwinds past a moved writer, the old file has to stay, because the discard rule must travel with the pending file. When a new writer is assigned over a live one, the first file must be finished as the destructor would finish it. So "first" holds "one" straight after the assignment, while "second" does not exist until the scope ends.

The moved-from state is worth a complete check as well. In the read test only `moved.fd` is compared after the move assignment, although the header promises null `data` and size 0 too. I add those two comparisons there. For the new cases I use a small predicate, `holdsNothing`, over the three fields. The header also says that the source's `writable` flag is left unchanged, so I check that in the writer case, where the flag is true.

Sizes are a separate risk with mappings, because the kernel maps whole pages. The sixteen-byte case would already show a file rounded up to a page, but it fills every byte and stays within one 4096-byte page. I choose 5001 bytes and write only the last one. The file must then be 5000 zero bytes followed by 'z', which pins the exact length and the zero fill at once. The number is not a multiple of a larger page size either, so the test does not depend on the machine.

For readers, I want the practical benefit of replacing by rename to be visible. A mapping opened before the replacement refers to the old file, so it must still show "old bytes" after a writer has released "new bytes" to the same path, and a fresh read must show the new ones. If the writer truncated the file in place, the open reader would change or even die of SIGBUS. A small helper, `mapped`, turns a mapping into a string over its full `size`, so a wrong length fails the comparison too.

Finally, `commit` on a read mapping is allowed and should only release it. I check that the object is empty, the descriptor is closed and the file is untouched. I leave `flush` on a read mapping alone, because the contract does not say what it should do there. I also do not test two simultaneous writers to one path, since nothing I know of the program promises an order between them. The comment at the top of the tests has to mention the kind prefix and the new ownership cases, and `std::move` now gets its own `<utility>` include.

@@ -3,9 +3,11 @@
  * read-only and holds its descriptor until the object goes away. mmapWriteFile gives a writable
  * mapping of a fixed size whose bytes reach the target path only when the object is released
  * normally or committed, and an exception unwinding past it leaves the old file and no stray
- * entry. Error texts are compared whole. Cases that could block or kill the process (FIFOs,
- * file-size limits, a full tmpfs) run in a forked child with a time limit, and move tests count
- * open descriptors.
+ * entry. Error texts are compared whole, and an exception that is not a runtime error shows its
+ * kind before the text. A commit that fails raises and removes the new file, and a write mapping
+ * that is moved takes its pending replacement along. Cases that could block or kill the process
+ * (FIFOs, file-size limits, a full tmpfs) run in a forked child with a time limit, and tests of
+ * descriptor ownership count open descriptors.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,20 @@
 using kelvo::io::mmapWriteFile;
 using kelvo_test::TempDir;
 
-/// The text of the runtime error `f` raises, "<no error>" when it raises none.
+/// True when `m` has neither a mapping nor a descriptor, as after a release or a move.
+bool holdsNothing(const MmapFile& m) { return m.data == nullptr && m.size == 0 && m.fd == -1; }
+
+/// All mapped bytes of `m`, which must hold a mapping.
+std::string mapped(const MmapFile& m) { return std::string(static_cast<const char*>(m.data), m.size); }
+
+/// The text of the runtime error `f` raises, "<no error>" when it raises none.  An exception of
+/// another kind gives that kind before its text, e.g. "invalid: embedded null byte".
 std::string errorOf(const std::function<void()>& f) {
-    // An outcome of kind "ok" means f returned normally; for any other kind its message is passed
-    // on.
+    // An outcome of kind "ok" means f returned normally.
     const kelvo_test::Outcome o = kelvo_test::outcomeOf(f);
-    return o.kind == "ok" ? "<no error>" : o.what;
+    if (o.kind == "ok") return "<no error>";
+    if (o.kind == "runtime") return o.what;
+    return o.kind + ": " + o.what;
 }
 
 // No bounds check: callers pass no more bytes than m.size, e.g. 16 bytes into a 16-byte mapping.
@@ -77,6 +88,45 @@
     // A directory is refused with "not a regular file" instead of a system error text.
     EXPECT_EQ(errorOf([&] { mmapReadFile(dir.path()); }),
               "Cannot open file for mmap read: " + dir.path() + " (not a regular file)");
+}
+
+TEST(MmapRead, EmbeddedNulIsRefusedAndOpensNothing) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    kelvo_test::writeBytes(path, "0123456789");
+    const int before = kelvo_test::countOpenFds();
+    // Cut at the NUL, the path would name the existing file and the read would succeed.
+    EXPECT_EQ(errorOf([&] { mmapReadFile(path + '\0' + "tail"); }), "invalid: embedded null byte");
+    EXPECT_EQ(kelvo_test::countOpenFds(), before);
+}
+
+TEST(MmapRead, OpenMappingKeepsTheOldBytesAcrossAReplacement) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    kelvo_test::writeBytes(path, "old bytes");
+    MmapFile reader = mmapReadFile(path);
+    {
+        MmapFile m = mmapWriteFile(path, 9);
+        fill(m, "new bytes");
+    }
+    // The writer put another file at the path; the reader still maps the one it opened.
+    EXPECT_EQ(mapped(reader), "old bytes");
+    MmapFile fresh = mmapReadFile(path);
+    EXPECT_EQ(mapped(fresh), "new bytes");
+}
+
+TEST(MmapRead, CommitOnlyReleasesTheMapping) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    kelvo_test::writeBytes(path, "0123456789");
+    MmapFile m = mmapReadFile(path);
+    const int fd = m.fd;
+    m.commit();
+    EXPECT_TRUE(holdsNothing(m));
+    EXPECT_FALSE(kelvo_test::fdIsOpen(fd));
+    // A read mapping has no new file to put in place, so the old one is untouched.
+    EXPECT_EQ(kelvo_test::readBytes(path), "0123456789");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"data"});
 }
 
 // A FIFO without a writer must be refused at once, never block.
@@ -116,6 +166,18 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{"out.bin"});
 }
 
+TEST(MmapWrite, OddSizeIsExactAndUnwrittenBytesAreZero) {
+    TempDir dir;
+    const std::string path = dir / "odd";
+    {
+        // 5001 is no multiple of any page size, so a length rounded to pages would show.
+        MmapFile m = mmapWriteFile(path, 5001);
+        ASSERT_EQ(m.size, 5001u);
+        static_cast<char*>(m.data)[5000] = 'z';
+    }
+    EXPECT_EQ(kelvo_test::readBytes(path), std::string(5000, '\0') + 'z');
+}
+
 TEST(MmapWrite, ReplacesAnExistingFileOnlyWhenComplete) {
     TempDir dir;
     const std::string path = dir / "data";
@@ -128,7 +190,12 @@
         // half-written file.
         EXPECT_EQ(kelvo_test::readBytes(path), "old contents");
         m.flush();
+        // flush writes the bytes out but does not put the new file in place.
+        EXPECT_EQ(kelvo_test::readBytes(path), "old contents");
         m.commit();
+        // The target is replaced when commit returns, not when m leaves its scope.
+        EXPECT_EQ(kelvo_test::readBytes(path), "new!");
+        EXPECT_EQ(m.size, 0u);
         // commit releases the mapping and the descriptor itself.
         EXPECT_EQ(m.data, nullptr);
         EXPECT_EQ(m.fd, -1);
@@ -157,6 +224,43 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{"data"});
 }
 
+TEST(MmapWrite, CommittedFileStaysWhenAnExceptionFollows) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    kelvo_test::writeBytes(path, "old contents");
+    try {
+        MmapFile m = mmapWriteFile(path, 4);
+        fill(m, "new!");
+        m.commit();
+        // m is empty by now, so unwinding past it has nothing to discard.
+        throw std::runtime_error("failure after the commit");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(kelvo_test::readBytes(path), "new!");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"data"});
+}
+
+TEST(MmapWrite, FailedCommitRaisesAndRemovesTheNewFile) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    const int before = kelvo_test::countOpenFds();
+    {
+        MmapFile m = mmapWriteFile(path, 4);
+        fill(m, "new!");
+        // A directory that takes the target's name in the meantime cannot be replaced by a file,
+        // not even by root.
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        EXPECT_EQ(errorOf([&] { m.commit(); }),
+                  "Cannot replace file: " + path + " (" + std::strerror(EISDIR) + ")");
+        EXPECT_TRUE(holdsNothing(m));
+    }
+    EXPECT_EQ(kelvo_test::countOpenFds(), before);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"data"});
+}
+
 TEST(MmapWrite, SizeZeroFailsAndLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir / "data";
@@ -177,6 +281,18 @@
               "Cannot create file for mmap write: " + dir.path() + " (" + std::strerror(EISDIR) + ")");
     // Failed creations leave nothing in the directory.
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(MmapWrite, EmbeddedNulIsRefusedAndCreatesNothing) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    kelvo_test::writeBytes(path, "keep me");
+    // Cut at the NUL, the first path would replace "data" and the second would create "fresh".
+    for (const std::string& name : {path, dir / "fresh"}) {
+        EXPECT_EQ(errorOf([&] { mmapWriteFile(name + '\0' + "tail", 8); }), "invalid: embedded null byte");
+    }
+    EXPECT_EQ(kelvo_test::readBytes(path), "keep me");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"data"});
 }
 
 TEST(MmapWrite, SymlinkStaysAndTheFileItNamesIsReplaced) {
@@ -286,6 +402,8 @@
             EXPECT_EQ(moved.fd, fd);
             target = std::move(moved);
             target = std::move(target);  // self-assignment keeps the mapping
+            EXPECT_EQ(moved.data, nullptr);
+            EXPECT_EQ(moved.size, 0u);
             EXPECT_EQ(moved.fd, -1);
         }
         // The moved-from objects are gone; the descriptor is still ours.
@@ -315,4 +433,59 @@
     ::close(sentinel);
 }
 
+TEST(MmapMove, MovedWriterReplacesTheTargetWhenTheNewOwnerGoes) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    kelvo_test::writeBytes(path, "old");
+    {
+        MmapFile target;
+        {
+            MmapFile source = mmapWriteFile(path, 3);
+            fill(source, "new");
+            target = std::move(source);
+            EXPECT_TRUE(holdsNothing(source));
+            // The move copies the flag and leaves the source's own as it was.
+            EXPECT_TRUE(source.writable);
+            EXPECT_TRUE(target.writable);
+        }
+        // The end of the moved-from object neither replaces the file nor drops the mapping.
+        EXPECT_EQ(kelvo_test::readBytes(path), "old");
+        EXPECT_EQ(mapped(target), "new");
+    }
+    EXPECT_EQ(kelvo_test::readBytes(path), "new");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"data"});
+}
+
+TEST(MmapMove, UnwindingPastAMovedWriterKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    kelvo_test::writeBytes(path, "keep me");
+    try {
+        MmapFile source = mmapWriteFile(path, 8);
+        fill(source, "partial!");
+        MmapFile moved(std::move(source));
+        throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(kelvo_test::readBytes(path), "keep me");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"data"});
+}
+
+TEST(MmapMove, AssigningOverAWriterFinishesItsFile) {
+    TempDir dir;
+    {
+        MmapFile m = mmapWriteFile(dir / "first", 3);
+        fill(m, "one");
+        m = mmapWriteFile(dir / "second", 3);
+        // The assignment released the first mapping as the destructor would; the second file is
+        // still pending.
+        EXPECT_EQ(kelvo_test::readBytes(dir / "first"), "one");
+        EXPECT_EQ(dir.entries().count("second"), 0u);
+        fill(m, "two");
+    }
+    EXPECT_EQ(kelvo_test::readBytes(dir / "first"), "one");
+    EXPECT_EQ(kelvo_test::readBytes(dir / "second"), "two");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"first", "second"}));
+}
+
 }  // namespace
